The tutorial tests cover a player who leaves before the end and comes back, but only from a quiet moment, and the reload test does not look at the score. Please also cover leaving while a step check is running with the robot hidden, and leaving with the completion popup open but its button not pressed. In both cases the tutorial should begin again at the first step with a score of 0, and coins stored earlier should survive leaving at the popup. A check or reward that leaks into the next attempt would otherwise go unnoticed.

The existing reload test loads the gameplay scene again, runs three frames, confirms that a tutorial manager exists and then checks that `tutNum` is 0, that step 0 is not done and that the stored pad count is cleared. These checks are sound, but they describe a player who leaves while nothing is going on. They also say nothing about the score, so a reload that kept the points of the last attempt would pass the test.

Two other moments are riskier. The first is the middle of a step check. A check runs as a coroutine over several seconds: it moves the tutorial on, pays the reward, fades, and hides the robot before showing it again. If the player leaves in that window, half-finished work is cut off, and what matters is that none of it reaches the next attempt. The second is the completion popup. All the steps are passed by then, but the tutorial only counts as finished once the popup's button is pressed, so leaving there should neither finish it nor touch the stored coins.

All three situations need the same reload, so I put it into a fixture helper, `startOver`. It loads the scene through the running engine, because calling `SetUp` again would build a new engine and a new store, and would hide exactly the leftovers I want to find. The helper returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and dereference a null manager. With `ASSERT_TRUE(startOver())` the test itself stops, which keeps the strength of the present null check.

The helper also calls `settle` before it returns, so that a check started by the load cannot overlap with one that the test starts. `settle` dereferences the manager, so the null test has to come first. For the existing reload test this changes little: its later expectations stay in place, and it gains one that the score is 0.

For the check that is cut off, I mark step 0 done, call `CheckTut` and run 1.5 s. At that point `tutNum` should be 1 and the robot should be hidden. I make both of these fatal assertions, because without them the test could pass without ever having been in the middle of a check. After `startOver`, `tutNum` has to be 0, step 0 has to be open again, and both the robot and the look hint have to be shown.

A score read straight after the reload would not be enough, since a check that survived could still pay a moment later. I therefore let six more seconds pass before I expect `tutNum` 0 and score 0. That is probably longer than what remains of one check. Then I pass the first step in the new attempt with `reach(1)` and expect 500, which is the value of `kStepCoins`. A result of 1000 would mean that the old reward came through as well, and a result of 0 would mean that the new attempt no longer pays.

For the popup, I store 700 coins, go to step 9 and require the popup to be shown before leaving. Nine rewards of 500 make a score of 4500 there, so the two amounts cannot be confused: if leaving banked the score, `TotalCoins` would read 4500 or 5200 where the test expects 700. `TutorialDone` must still be 0, the popup must be gone and the look hint must be back. I choose a nonzero amount on purpose, because 0 is also what an absent key reads as and would not show that an earlier balance is kept.

I considered turning the reload test into a table over these situations. The setups and the interesting expectations differ too much for that: one case needs a check in flight and a waiting period, another needs stored coins and a popup. Separate tests keep each failure readable by its name. Nothing in the tutorial itself has to change, and the summary at the top of the file should mention leaving early, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial as a new player meets it in the gameplay scene: what completes each step, the
 // step check with its reward, fade and reset, overlapping checks, steps done before their turn,
-// and the way out with the coins.
+// the way out with the coins, and leaving before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,15 @@
       tut()->CheckTut();
       settle();
     }
+  }
+  // Leaves the running attempt and enters the gameplay scene again on the same engine and store.
+  // False when no tutorial came up, for the caller to assert on: settle needs the manager.
+  bool startOver() {
+    eng->loadScene(scenes::kGameplay);
+    frames(3);
+    if (!tut()) return false;
+    settle();
+    return true;
   }
   // The key is down for three frames. No frame runs after the release, so the game sees the key go
   // up only in the caller's next frame.
@@ -304,6 +313,25 @@
   EXPECT_FALSE(shown("Tutorial/TutorialUi/PopupWalk"));
 }
 
+TEST_F(TutorialTest, LeavingDuringACheckCarriesNothingIntoTheNextAttempt) {
+  tut()->markStepDone(0);
+  tut()->CheckTut();
+  seconds(1.5f);
+  // The check has to be half-way through, or the reload would cut nothing off.
+  ASSERT_EQ(tut()->tutNum, 1);
+  ASSERT_FALSE(robotShown());
+  ASSERT_TRUE(startOver());
+  EXPECT_FALSE(tut()->stepDone(0));
+  EXPECT_TRUE(robotShown());
+  EXPECT_TRUE(shown("Tutorial/TutorialUi/LookHint"));
+  // Time for a check that outlived its scene to move the tutorial on or to pay.
+  seconds(6);
+  EXPECT_EQ(tut()->tutNum, 0);
+  EXPECT_EQ(score(), 0);
+  reach(1);
+  EXPECT_EQ(score(), 500);
+}
+
 TEST_F(TutorialTest, AStepDoneBeforeItsTurnIsPassedWhenItComesUp) {
   // Walking while the look step is shown: the walk is done, but not its turn.
   eng->input().setAxis("Vertical", 1);
@@ -368,12 +396,25 @@
   ASSERT_EQ(store().getInt("TOUCH"), 30);
   // Engine and store stay the same over this reload, unlike in SetUp. A count back at 0 therefore
   // shows that starting the scene clears what the last attempt stored.
-  eng->loadScene(scenes::kGameplay);
-  frames(3);
-  ASSERT_NE(tut(), nullptr);
+  ASSERT_TRUE(startOver());
+  EXPECT_EQ(score(), 0);
   EXPECT_EQ(tut()->tutNum, 0);
   EXPECT_FALSE(tut()->stepDone(0));
   EXPECT_EQ(store().getInt("TOUCH"), 0);
+  EXPECT_EQ(store().getInt("TutorialDone"), 0);
+}
+
+TEST_F(TutorialTest, LeavingAtTheCompletionPopupKeepsTheCoinsFromBefore) {
+  store().setInt("TotalCoins", 700);
+  reach(9);
+  ASSERT_TRUE(shown("Tutorial/TutorialUi/TutorialComplete"));
+  // The popup's button is not pressed, so the tutorial is neither finished nor paid out.
+  ASSERT_TRUE(startOver());
+  EXPECT_EQ(tut()->tutNum, 0);
+  EXPECT_FALSE(shown("Tutorial/TutorialUi/TutorialComplete"));
+  EXPECT_TRUE(shown("Tutorial/TutorialUi/LookHint"));
+  EXPECT_EQ(score(), 0);
+  EXPECT_EQ(store().getInt("TotalCoins"), 700);
   EXPECT_EQ(store().getInt("TutorialDone"), 0);
 }
 
